The join_path checks cover an untidy base, but no relative child that is itself untidy, is just ".", or starts with "..". Cover those children, and confirm for every join row that the expected path is in normal form and that tidying both inputs first makes no difference. Paths are compared as text, so a sloppy join would break equality.

The join slot makes one comparison per row, join_path(base, child) against joined. The "relative base stays relative" row shows an untidy base being cleaned, since "rel//d" with "x" gives "rel/d/x". Its child is already tidy, though, and so is the absolute "/b" in the row after it. The header promises base followed by child in normal form, so a join_path that cleaned only the base would break that promise and still satisfy both of these rows.

I add rows in which the child is the untidy part. With "/a" and "b//./c/", a join that only glued the texts together would give "/a/b//./c/", and the new row requires "/a/b/c". A child of "." or "./" has to add nothing, so "/a" with "." stays "/a", and "//" with "./" stays "//". The double root is worth its own row because an extra separator would make three leading slashes, which normal_path folds into one. A ".." in the child has to survive, so "/a/b" with "../c" gives "/a/b/../c" and not "/a/c".

Rows alone pin down single examples, so I also put two general checks in the slot, where they apply to each row. The first requires normal_path(joined) to equal joined, which catches an expected value that is not itself in normal form. The second joins normal_path(base) and normal_path(child) and expects the same joined text. For "rel//d" and "x" that means joining "rel/d" and "x", which must still give "rel/d/x". The program compares paths by their texts, so the spelling of the inputs must not show in the result.

The existing comparison stays first and keeps the raw inputs, because normalising them before the only call would hide exactly the fault I am after. All the new expectations follow from the header's description of join_path and normal_path, so nothing in the program has to change. I keep the new rows to relative children, because the header says separately that an absolute child stands alone.

@@ -72,6 +72,16 @@
         QTest::newRow("relative base stays relative") << "rel//d" << "x" << "rel/d/x";
         // An absolute child replaces the base entirely: "/a" joined with "/b" gives "/b".
         QTest::newRow("absolute child stands alone") << "/a" << "/b" << "/b";
+        // A relative child need not be in normal form: its slash runs, "." components and trailing
+        // slash go, as they do in the base.
+        QTest::newRow("untidy child") << "/a" << "b//./c/" << "/a/b/c";
+        QTest::newRow("child with leading dot") << "/a" << "./b" << "/a/b";
+        // A child that means "here" adds nothing, and no separator is left behind for it.
+        QTest::newRow("here adds nothing") << "/a" << "." << "/a";
+        QTest::newRow("here onto double root") << "//" << "./" << "//";
+        QTest::newRow("here onto here") << "." << "." << ".";
+        // ".." in the child is not resolved against the base, because "b" may be a link.
+        QTest::newRow("dot-dot child stays") << "/a/b" << "../c" << "/a/b/../c";
     }
     void join()
     {
@@ -79,6 +89,11 @@
         QFETCH(QString, child);
         QFETCH(QString, joined);
         QCOMPARE(join_path(base, child), joined);
+        // Paths are compared as text, so what a join gives must already be in normal form.
+        QCOMPARE(normal_path(joined), joined);
+        // The spelling of the inputs must not show in the result: normalising both of them before
+        // the join gives the same text.
+        QCOMPARE(join_path(normal_path(base), normal_path(child)), joined);
     }
 
     void variables_data()
